When a law breaks, the failure report prints the fuzzer input raw. A NUL byte cuts it short and control characters garble it, and blank failures never show the altered text that was read. Reports should show these texts completely and legibly, so failures can be understood.

The `fail` function prints the input with `%.*s`. The precision passed there is only an upper limit, so `fprintf` still stops at the first NUL byte. The other bytes go to the terminal unchanged, which means that a tab, a line feed or an escape byte cannot be told apart reliably. A fuzzer produces such bytes all the time, so the report can mislead in the cases where it is needed most. The two blank checks have a related gap: they report the values `a` or `b` and `value`, but not the contents of `without` or `spread`, which are the texts that gave `a` and `b`.

I want one small helper, `visible`, that keeps printable ASCII and turns any other byte into `\x` with two hexadecimal digits. Writing the raw bytes with `fwrite` would get past the NUL problem, but control characters would still be unreadable. Dumping everything as hexadecimal would be exact, but ordinary number text would become hard to read. The backslash has to be escaped as well, otherwise a literal `\x00` typed as four characters would look the same as a NUL byte. Because the escape always has two digits, a digit that follows it is not ambiguous.

Take an input of three bytes: `7`, NUL and `9`. Today the report says `input: [7]`, and with the helper it says `input: [7\x009]`. For the blank check, suppose `without` holds `12`, `a` is 12 and `value` is 1. The detail today is `without blanks: 12 vs 1`, and it becomes `without blanks: [12] 12 vs 1`. The spread text benefits more, since it probably contains tabs and line feeds, which then appear as `\x09` and `\x0a`.

An empty input still prints as `[]`, and printable input without a backslash looks as it does now. The conditions that lead to `fail` in the blank checks stay the same, and `fail` still ends in `std::abort`, so what counts as a failure does not move. A check of the helper should pin down NUL, a byte above 0x7f and the backslash.

@@ -18,9 +18,23 @@
 
 constexpr std::int64_t kWholeBound = 1'000'000'000'000'000;  // 10^15: whole numbers below it are plain digits
 
+// A text as a report can show it: printable ASCII stays, any other byte and the backslash become \x and
+// two hexadecimal digits.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + "0123456789abcdef"[byte / 16] + "0123456789abcdef"[byte % 16];
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* law, std::string_view input, const std::string& detail) {
-    std::fprintf(stderr, "law broken: %s\ninput: [%.*s]\n%s\n", law, static_cast<int>(input.size()),
-                 input.data(), detail.c_str());
+    std::fprintf(stderr, "law broken: %s\ninput: [%s]\n%s\n", law, visible(input).c_str(),
+                 detail.c_str());
     std::abort();
 }
 
@@ -50,10 +64,12 @@
     }
     const double a = numericReading(without);
     if (!sameValue(a, value))
-        fail("blanks do not count", text, "without blanks: " + show(a) + " vs " + show(value));
+        fail("blanks do not count", text,
+             "without blanks: [" + visible(without) + "] " + show(a) + " vs " + show(value));
     const double b = numericReading(spread);
     if (!sameValue(b, value))
-        fail("blanks do not count", text, "blanks spread: " + show(b) + " vs " + show(value));
+        fail("blanks do not count", text,
+             "blanks spread: [" + visible(spread) + "] " + show(b) + " vs " + show(value));
 }
 
 // A whole number below 10^15 is written as plain digits with an optional minus and reads back exactly.
